The test for a stop in the middle of a package checks that a new object on the same flow path asks to resume at the right sequence number, and then ends. It never hands that object any packages, so a resumed topic that dropped records or failed to count the repeated package would still pass. Please extend each case so that the new object receives the packages from its resume point on. The test should check that the application gets them whole, including records it already had, and that the received count and the counter file reach the final package.

Each case today has two halves. The first object receives both packages, the callback asks for the stop at record `stopAt`, and the test checks the lines delivered, the received count and the counter file. Then a second object opens on the same flow path, and the only thing checked about it is that `ResumedAt` returns `c.counted`. After that check it is released.

That leaves the purpose of the resume untested. Not counting a cut package only matters because the package then comes again and the application gets all of it. A sequence number in a request shows where the topic asks to start, but not what the new object does with the packages that follow. If the dispatcher skipped the records it had already delivered, or if the count stayed at the resume point, the present checks would still pass.

So I want the second object to receive the packages from index `c.counted` on, with a plain `CAllSlotsSpi` registered, since no stop is wanted there. `c.counted` is the right start because packages are indexed from 0 and carry sequence number `p + 1`: with `c.counted` packages behind it, the next one has exactly that index. The delivery has to come after `ResumedAt`, because receiving packages moves the count that `ResumedAt` is there to observe.

The loop that builds the packages and hands them over is written inline for the first object. Copying it for the second would leave two versions that must build identical bytes, so I move it into a helper that takes the first package index. `Expected` has the same limitation, as it always starts at package 0. I give it a `first` parameter rather than writing a second function, so that both halves are judged by one rule for brackets and records. The counter file line is now compared twice, so its format goes into a small helper as well.

`Expected` also needs a way to say that no stop comes. Its conditions all compare `delivered` with `stopAt`, so a value one above the total number of records is enough: `delivered` never reaches it and every package gets its `OnPackageEnd`. With seven records in each of two packages that value is 15. I give it a name, `kNoStop`, so the call explains itself. Passing exactly 14 would be wrong for a run that starts at package 0, because the last end bracket would be left out.

Take a stop at record 2. The first object delivers `OnPackageStart 1` and two records, and the count is 0. Today the case ends once the second object asks for 0. With the new checks that object receives both packages, and the application must see 18 lines: two brackets and seven records for each package, the first two records among them for the second time. Now take a stop at record 8, which is the first record of the second package. The count is 1, the second object receives only package 2, and nine lines are expected, starting with `OnPackageStart 2` and the record on which the stop came. In both examples the received count and the counter file must end at 2.

The subscriber header says that a market-data subscriber takes a package's sequence number as its count, while the others count for themselves. Handing over package 2 alone is therefore a useful input for both kinds: one arrives at 2 from the sequence number, the other by adding one to the count it resumed with. The second is right only if the count taken from the file was really in place.

The first object is still checked against the same expectations, now with `first` set to 0, and the same bytes still reach it. The stop belongs to the first object's reactor, and the second object is built with a fresh one, so the earlier stop should not affect the repeated packages. I stay away from a stop on the last record of a package: whether such a package counts as whole is a separate question, and this check does not need an answer to it.

@@ -16,6 +16,8 @@
 
 const int kRecordsPerPackage = 7;
 const int kPackages = 2;
+// A stop past the last record: one that never comes.
+const int kNoStop = kPackages * kRecordsPerPackage + 1;
 
 // Asks the stop inside the callback of the stopAt-th record, as Release does before it waits for the
 // API's thread.
@@ -58,10 +60,11 @@
     return lines;
 }
 
-// What the application gets of kPackages packages when the stop comes at record stopAt (from 1).
-std::vector<std::string> Expected(const CFieldDescribe& describe, int stopAt) {
+// What the application gets of the packages from first on (from 0) when the stop comes at record stopAt
+// of them (from 1).
+std::vector<std::string> Expected(const CFieldDescribe& describe, int first, int stopAt) {
     std::vector<std::string> lines;
-    for (int p = 0, delivered = 0; p < kPackages && delivered < stopAt; p++) {
+    for (int p = first, delivered = 0; p < kPackages && delivered < stopAt; p++) {
         lines.push_back("OnPackageStart " + std::to_string(p + 1));
         for (int i = 0; i < kRecordsPerPackage && delivered < stopAt; i++, delivered++) {
             lines.push_back(Record(describe, p, i));
@@ -90,6 +93,25 @@
     } else {
         api->SubscribePrivateTopic(RESUME_RESUME);
     }
+}
+
+// Hands the subscriber the packages from first on (from 0), as when one read holds them all.
+void Receive(CQrvcUserSubscriber* subscriber, const TStopCase& c, int first) {
+    for (int p = first; p < kPackages; p++) {
+        std::string records;
+        for (int i = 0; i < kRecordsPerPackage; i++) {
+            records += FieldOf(*c.describe, Record(*c.describe, p, i));
+        }
+        CReceived package(c.tid, records, 'L', c.topic, static_cast<uint32_t>(p + 1));
+        subscriber->HandleMessage(package.Get());
+    }
+}
+
+// The counter file of a topic with count packages received in phase 0.
+std::string CounterLine(int count) {
+    char line[32];
+    snprintf(line, sizeof line, "%5d,%10d\n", 0, count);
+    return line;
 }
 
 // Where the object's next instrument subscription asks topic to resume: the SequenceNo of its
@@ -134,29 +156,28 @@
         SubscribeResumed(api, c);
         CQrvcUserSubscriber* subscriber = api->GetSubscriber(c.topic);
         ASSERT_NE(subscriber, nullptr);
-        // Both packages reach the subscriber, as when one read holds them both.
-        for (int p = 0; p < kPackages; p++) {
-            std::string records;
-            for (int i = 0; i < kRecordsPerPackage; i++) {
-                records += FieldOf(*c.describe, Record(*c.describe, p, i));
-            }
-            CReceived package(c.tid, records, 'L', c.topic, static_cast<uint32_t>(p + 1));
-            subscriber->HandleMessage(package.Get());
-        }
+        Receive(subscriber, c, 0);
         const std::vector<std::string> lines = Lines(spi.calls);
-        EXPECT_EQ(lines, Expected(*c.describe, c.stopAt));
+        EXPECT_EQ(lines, Expected(*c.describe, 0, c.stopAt));
         EXPECT_EQ(std::count_if(spi.calls.begin(), spi.calls.end(),
                                 [](const TCall& call) { return call.hasRecord; }),
                   c.delivered);
         EXPECT_EQ(subscriber->GetReceivedCount(), c.counted);
-        char line[32];
-        snprintf(line, sizeof line, "%5d,%10d\n", 0, c.counted);
-        EXPECT_EQ(mavo_test::ReadFile(dir.FlowPath() + c.counterFile), line);
+        EXPECT_EQ(mavo_test::ReadFile(dir.FlowPath() + c.counterFile), CounterLine(c.counted));
         api->Release();
 
         CApiUnderTest* next = new CApiUnderTest(dir.FlowPath());
+        CAllSlotsSpi again;
+        next->RegisterSpi(&again);
         SubscribeResumed(next, c);
         EXPECT_EQ(ResumedAt(next, c.topic), c.counted);
+        // The cut package comes again whole, its first records included, and is counted this time.
+        CQrvcUserSubscriber* resumed = next->GetSubscriber(c.topic);
+        ASSERT_NE(resumed, nullptr);
+        Receive(resumed, c, c.counted);
+        EXPECT_EQ(Lines(again.calls), Expected(*c.describe, c.counted, kNoStop));
+        EXPECT_EQ(resumed->GetReceivedCount(), kPackages);
+        EXPECT_EQ(mavo_test::ReadFile(dir.FlowPath() + c.counterFile), CounterLine(kPackages));
         next->Release();
     }
 }
